The axis swap states which graph commands it changes in several separate lists: one decides whether a line must be readable, another whether a line is a point, and others rewrite the line. The point commands "line to = ", "line = " and "circle = " are spelled out in three of these places, so a list that falls behind would let a line be rewritten without the number check or left uncounted as a point. Keep the set of changed number commands and their roles in one place that these decisions share. Swapped output, stops and point counts must stay exactly as they are.

The swap recognises a line by its prefix, and it does so from several independent lists. Is_Point has its own list of four prefixes. The start of Swap has an inline list of five, followed by a walk over Axis_Commands, to set the changes flag. Further down, Swap walks Axis_Commands again to rename a limit, scale or shift, and then walks a local Point_Line table to find the three comma-separated commands.

These lists describe the same commands, but nothing ties them together. If a point command were present in the Point_Line table and missing from the inline list, its line would be rewritten without passing through Readable. If it were missing from Is_Point, the line would be written but not recognised as a point. The lists agree today, so there is no wrong output to correct. The weakness is that three places have to be kept in step by hand.

I want one table, Commands, that pairs each of the thirteen prefixes with a Kind: X, Y, Axis, Line_To, Line or Circle. A small function, Find_Command, returns the entry whose prefix the line starts with, or a null pointer. Swap looks the line up once at the top, and a non-null result means exactly what changes means now. Is_Point becomes a question about the kind: any command except X and Axis, which leaves "y = ", "line to = ", "line = " and "circle = ", the same four as before.

A smaller alternative is to share only an array of point prefixes between Is_Point and the readability check. That would still leave the local Point_Line table repeating them, because the switch needs to know which command it has. Going the other way, I could turn all of Swap into one switch. The "x = " branch reads the following line as well, so that would move much more code for little gain. I therefore leave that branch with its own Starts test, and the table replaces the lists around it.

Table order needs a moment's thought, since the first match wins. No prefix in the table is the beginning of another: "x = " and "x scale = " differ at the third character, and "line to = " and "line = " differ at the sixth. The order therefore cannot affect the result. Matching still goes through Starts, so it ignores case as before, and the head of the line is still cut from the line itself, which keeps the case it was written in.

Two inputs show that the output holds. For "XLow = 5", the present code finds "xlow = " in Axis_Commands, exchanges the first letter and returns "YLow = 5"; the new code finds the Axis entry, takes "XLow = " as head and "5" as rest, and returns the same text. For "line to = 2600,310", the present code reaches the Line_To case through the local table and returns "line to = 310,2600"; the new code reaches that case through command and builds the same string from the same head, x and y.

The switch needs some care because Kind now has members that it does not rewrite. X and Y lines have already returned by then, and an Axis line returns just before the comma search. I list those three explicitly with a break instead of writing a default, so that a compiler that checks enum switches can still point out a kind added later and forgotten here. A line with no command skips the whole block and goes on to the code after it, as it does when no loop matches today. The cost is slight: Is_Point may compare an unrelated line with thirteen prefixes instead of four, while Swap searches its number commands once instead of repeatedly.

Callers see no difference, because the signature of Swap_Graph_Axes and the records it returns are untouched. The existing tests already swap a file twice and compare it with the input, and they cover an unreadable "Line To = 2600" and a file past the point bound. Those are the behaviours to pin down here. A useful check would run each of the thirteen prefixes once in mixed case, with both its readable and its unreadable form.

@@ -32,9 +32,26 @@
     return p;
 }
 
-// Limit, scale and shift commands of one axis: renamed to the other axis.
-const char* const Axis_Commands[] = {"xlow = ",   "xhigh = ",   "ylow = ",    "yhigh = ",
-                                     "x scale = ", "y scale = ", "x shift = ", "y shift = "};
+// The commands whose numbers the swap changes. Axis: a limit, scale or shift of
+// one axis, renamed to the other axis.
+enum Kind { X, Y, Axis, Line_To, Line, Circle };
+struct Command {
+    const char* Prefix;
+    Kind What;
+};
+const Command Commands[] = {
+    {"x = ", X},          {"y = ", Y},          {"line to = ", Line_To}, {"line = ", Line},
+    {"circle = ", Circle}, {"xlow = ", Axis},    {"xhigh = ", Axis},      {"ylow = ", Axis},
+    {"yhigh = ", Axis},   {"x scale = ", Axis}, {"y scale = ", Axis},    {"x shift = ", Axis},
+    {"y shift = ", Axis},
+};
+
+// The command the line starts with; null when it is none of them.
+const Command* Find_Command(const QString& line) {
+    for (const Command& c : Commands)
+        if (Starts(line, c.Prefix)) return &c;
+    return nullptr;
+}
 
 struct Caption {
     const char* From;  // the line begins with this (lower case only)
@@ -66,9 +83,8 @@
     // Whether the swapped line is a point of the grapher's ("y = ", "line to = ",
     // "line = ", "circle = ").
     static bool Is_Point(const QString& line) {
-        for (const char* p : {"y = ", "line to = ", "line = ", "circle = "})
-            if (Starts(line, p)) return true;
-        return false;
+        const Command* const c = Find_Command(line);
+        return c && c->What != X && c->What != Axis;
     }
     // The line with its axes exchanged, or nothing when it cannot be read.
     std::optional<QStringList> Swap(const QString& line);
@@ -91,10 +107,8 @@
 std::optional<QStringList> Swapper::Swap(const QString& line) {
     // The lines the swap changes hold numbers the grapher reads; every other line
     // is copied as it stands.
-    bool changes = false;
-    for (const char* p : {"x = ", "y = ", "line to = ", "line = ", "circle = "}) changes = changes || Starts(line, p);
-    for (const char* c : Axis_Commands) changes = changes || Starts(line, c);
-    if (changes && !Readable(line)) return std::nullopt;
+    const Command* const command = Find_Command(line);
+    if (command && !Readable(line)) return std::nullopt;
     // "x = a": followed by "y = b" the point (a, b) becomes (b, a); alone it
     // draws nothing and is copied, its x kept for a "y = " further on.
     if (Starts(line, "x = ")) {
@@ -117,29 +131,23 @@
         const QString y_prefix = line.left(4);
         return QStringList{Other_Axis(y_prefix) + line.mid(4), y_prefix + *x_};
     }
-    for (const char* c : Axis_Commands) {
-        const qsizetype n = qsizetype(qstrlen(c));
-        if (Starts(line, c)) return QStringList{Other_Axis(line.left(n)) + line.mid(n)};
-    }
-    // Point lines: the values between commas, x first.
-    enum Kind { Line_To, Line, Circle };
-    struct Point_Line {
-        const char* Prefix;
-        Kind What;
-    };
-    for (const Point_Line& p : {Point_Line{"line to = ", Line_To}, Point_Line{"line = ", Line},
-                                Point_Line{"circle = ", Circle}}) {
-        if (!Starts(line, p.Prefix)) continue;
-        const qsizetype n = qsizetype(qstrlen(p.Prefix));
+    if (command) {
+        const qsizetype n = qsizetype(qstrlen(command->Prefix));
         const QString head = line.left(n);
         const QString rest = line.mid(n);
+        if (command->What == Axis) return QStringList{Other_Axis(head) + rest};
+        // Point lines: the values between commas, x first.
         const qsizetype c1 = rest.indexOf(QLatin1Char(','));
         if (c1 < 0) return std::nullopt;
         const QString x = rest.left(c1);
         const qsizetype c2 = rest.indexOf(QLatin1Char(','), c1 + 1);
         const QString y = c2 < 0 ? rest.mid(c1 + 1) : rest.mid(c1 + 1, c2 - c1 - 1);
         const QChar k = QLatin1Char(',');
-        switch (p.What) {
+        switch (command->What) {
+        case X:
+        case Y:
+        case Axis:  // returned above
+            break;
         case Line_To:  // the point only
             x_ = x;
             return QStringList{head + y + k + x};
